When several keys of a lookup list begin alike, which one matches at a word start depends on where the keys happen to sit in the list. With "new" and "new york", the text "New York" gets the replacement for "new". With "new", "new jersey" and "new zealand", "new york" finds nothing, although "new" fits.

At each word start the longest matching key should win, and longer neighbours should not hide a shorter key. A key equal to the whole remaining text should beat one that only adds a plural 's'. Callers will therefore see longer matches, and matches where there were none.

The present `search` is a plain binary search that stops at the first line for which `compareAt` returns 0. The trouble is that `compareAt` returns 0 for more than one key. Any key that ends where a word of the text ends counts as a match, and so does a key followed by a plural 's' in the text. For the text "new york" both "new" and "new york" give 0, so the winner is whichever of them the halving reaches first.

Take a list of two lines, "new:N" and "new york:NY", and the text "New York". `middle` starts at 0, `compareAt` reaches the end of the key "new" at a space, returns 0, and the replacement is "N". The more specific entry is never looked at. Someone who adds a phrase to a list surely expects the phrase to be used.

The second failure is worse, because a valid key is not found. With "new", "new jersey" and "new zealand" and the text "new york", `middle` is 1 first. The first difference is 'y' against 'j', so the order is positive and `low` becomes 2. Against "new zealand" the order is negative, `high` becomes 1, and the loop ends with null. The key "new" at index 0 would have matched, but the first step already discarded it. The tolerance in `compareAt` does not fit the list's order, so a binary search cannot rely on it.

The cure is to separate the two questions. `compareAt` should give only the strict order of a stretch of text against a key, together with the number of leading units they share. Whether the match ends on a whole word is then decided by `search`. With a strict order, the binary search can reliably return the last key that does not sort after the text, which I call `lastNotAfter`.

That neighbour is enough to find the longest match. A key that is a prefix of the text sorts before the text, and any key lying between the two must begin with that same prefix. So every matching key is no longer than what the neighbour shares with the text. If the neighbour itself does not match, I cut the text to the shared length and search again. If the neighbour is a complete key that stops inside a word, as "cat" does in "category", I cut one unit further. The cut length falls with each round, so the loop ends, and the first key accepted is the longest.

I considered walking backwards from the insertion point until some key matches. That is simpler, but a list with hundreds of phrases starting with "new" would be walked line by line for one short key. Trying every word end of the text separately is also possible, but it costs a search for each following word even when no key comes close. Cutting to the shared length skips both kinds of waste.

The plural needs care in both directions. When the text has the extra 's', the key is still a prefix of the text, so the loop finds it and the word-end test accepts it. When the text ends and the key has the extra 's', the key sorts after the text, and other keys such as "cat food" may lie between them. For that case I run one more strict search with an 's' appended to the text, but only if the whole remaining text is not itself a key. Thus "cat" prefers the key "cat" to "cats", while "cats" prefers the key "cats" to "cat".

An empty key, from a line starting with ':', can match today where the text starts with something that ends a word, so the loop must still try a length of 0. It must also stop there: if an empty key fails the word-end test, there is nothing shorter to try. For the strict search I keep the same halving and still stop on equality.

`search` now needs the length of the text from each start. Measuring it anew at every start would make long texts quadratic, so `lookupListFind` measures the text once and subtracts the offset of `start`. The check for texts under 2 units uses the same value, and a null list still returns null before the text is touched. The choice between starts by `capitals` is not affected. However, a start that used to miss can now match, so a call that stops at the first hit may report an earlier position.

For the first example the new search compares "New York" with "new", moves right, finds "new york" equal and returns "NY". By the header's description of `matchEnd`, the reported end moves from 3 to 8. For the second example the neighbour is "new jersey" with 4 shared units; the text cut to "new " leads to "new", which ends at a space and is returned. Tests should pin both lists, the two "cat" and "cats" preferences, "category" finding nothing with only "cat" present, and a key "cats" found for "cat" with "cat food" and "cat nap" before it. All of this relies on the list being sorted by key with case ignored, as the header promises for `lookupListLoad`.

@@ -1,4 +1,5 @@
-// Searching a sorted lookup list at the word starts of a text.
+// Searching a sorted lookup list at the word starts of a text; at each start
+// the longest matching key wins.
 #include "core/text/char_class.h"
 #include "core/text/istr.h"
 #include "export/lookup/lookup_list.h"
@@ -17,31 +18,63 @@
   return !isAlnumChar(c);
 }
 
-// 0 when `key` matches the text at `text`; else the order of the text
-// against the key (negative: before it), as the list is sorted.
-int compareAt(const char16_t* key, const char16_t* text, bool slashKeys) {
+// The order of the first `length` units of `text`, followed by an 's' when
+// `plural`, against `key` (negative: before it, 0: equal), as the list is
+// sorted. `shared` receives the number of leading units they have in common.
+int compareAt(const char16_t* key, const char16_t* text, std::size_t length, bool plural, std::size_t* shared) {
   for (std::size_t i = 0;; ++i) {
-    if (isKeyEnd(key[i])) {
-      if (endsWord(text[i], slashKeys) || (isPluralS(text[i]) && endsWord(text[i + 1], slashKeys))) return 0;
-      return 1;
+    const int unit = i < length ? toLowerChar(text[i]) : (plural && i == length ? 's' : 0);
+    const int keyUnit = isKeyEnd(key[i]) ? 0 : toLowerChar(key[i]);
+    if (unit != keyUnit || unit == 0) {
+      *shared = i;
+      return unit - keyUnit;
     }
-    if (text[i] == 0) return isPluralS(key[i]) && isKeyEnd(key[i + 1]) ? 0 : -1;
-    const int difference = toLowerChar(text[i]) - toLowerChar(key[i]);
-    if (difference != 0) return difference;
   }
 }
 
-const char16_t* search(const LookupList* list, const char16_t* text) {
+// The line of the last key not sorted after the text that compareAt reads, or
+// null when there is none; `shared` is then left alone.
+const char16_t* lastNotAfter(const LookupList* list, const char16_t* text, std::size_t length, bool plural,
+                             std::size_t* shared) {
+  const char16_t* last = nullptr;
   int low = 0;
   int high = list->count - 1;
   while (low <= high) {
     const int middle = low + (high - low) / 2;
-    const int order = compareAt(list->lines[middle], text, list->slashKeys != 0);
-    if (order == 0) return list->lines[middle];
-    if (order < 0)
+    std::size_t common = 0;
+    const int order = compareAt(list->lines[middle], text, length, plural, &common);
+    if (order < 0) {
       high = middle - 1;
-    else
-      low = middle + 1;
+      continue;
+    }
+    last = list->lines[middle];
+    *shared = common;
+    if (order == 0) break;
+    low = middle + 1;
+  }
+  return last;
+}
+
+// The line of the longest key matching at `text`, which has `length` units,
+// or null. A key equal to the whole text goes before one with an 's' more.
+const char16_t* search(const LookupList* list, const char16_t* text, std::size_t length) {
+  const bool slashKeys = list->slashKeys != 0;
+  std::size_t shared = 0;
+  const char16_t* line = lastNotAfter(list, text, length, false, &shared);
+  if (!line || shared < length) {
+    std::size_t pluralShared = 0;
+    const char16_t* pluralLine = lastNotAfter(list, text, length, true, &pluralShared);
+    if (pluralLine && pluralShared > length) return pluralLine;
+  }
+  // A matching key is never longer than what the text shares with `line`.
+  while (line) {
+    const bool wholeKey = isKeyEnd(line[shared]);
+    if (wholeKey && (endsWord(text[shared], slashKeys) ||
+                     (isPluralS(text[shared]) && endsWord(text[shared + 1], slashKeys))))
+      return line;
+    if (wholeKey && shared == 0) break;
+    length = wholeKey ? shared - 1 : shared;
+    line = lastNotAfter(list, text, length, false, &shared);
   }
   return nullptr;
 }
@@ -68,12 +101,13 @@
 
 const char16_t* lookupListFind(const char16_t* text, const LookupList* list, int allPositions, int* matchStart,
                                int* matchEnd) {
-  if (!list || istrlen(text) < 2) return nullptr;
+  const std::size_t textLength = list ? istrlen(text) : 0;
+  if (textLength < 2) return nullptr;
   const char16_t* found = nullptr;
   const char16_t* foundAt = nullptr;
   const char16_t* start = *text == '(' ? text + 1 : text;
   for (; *start; start = istrSkipWord(start)) {
-    const char16_t* line = search(list, start);
+    const char16_t* line = search(list, start, textLength - static_cast<std::size_t>(start - text));
     if (!line || (found && capitals(start) <= capitals(foundAt))) continue;
     found = line;
     foundAt = start;
